When a request would pass the total bound, `waiting_requests::add` chooses connections to close one after another. An early choice can turn out to be needless, because a later choice from another tenant frees enough room without it. That connection is closed and loses its waiting requests for nothing.

Only connections whose room is really needed should be closed. Where there is a choice of whom to spare, the tenant that would hold the least should come first. When the newcomer itself is refused must not change, and the returned connections should stay in the order they were chosen.

When the total would pass `caps_.total`, `add` enters a loop that asks `largest` for the next connection to give up. It subtracts that connection's bytes from `total` and from its tenant's entry in `tenant_bytes`, and it appends the cid to `closed`. The loop stops as soon as `total` fits. After it, every cid in `closed` is dropped and the same list is returned for the caller to close.

The weakness is that a choice is never looked at again. The rule is to give up the connection holding the most of the tenant holding the most, so one tenant's crowd of small connections can lose a member first. That member lowers its tenant's count, another tenant then holds the most, and the next choice can be a single large connection. If that large connection alone frees enough, the small one is closed for no benefit at all.

Take a total bound of 100 and a per-connection bound of 50. Connections 1, 2 and 3 of tenant "a" wait with 15 bytes each, and connection 4 of tenant "b" waits with 40, which makes 85. Connection 5 of tenant "c" now sends 35 bytes, so `total` starts at 120. Tenant "a" holds 45 and loses connection 1, which leaves `total` at 105 and "a" at 30. Tenant "b" with 40 is now the heaviest, so connection 4 goes and `total` falls to 65.

The present code returns 1 and 4 for this input. Yet with connection 4 gone, keeping connection 1 gives a total of 80, well inside the bound. With the new step, the room after both choices is 100 minus 65, which is 35. Connection 1 with its 15 bytes fits into that room and connection 4 with its 40 does not. The result is 4 alone, and connection 1 keeps its request and its place.

The comment above the loop already says that nobody goes for nothing when the newcomer itself is to go. The same principle should hold among the connections that were chosen, and the structure makes that easy. Nothing is dropped until the loop has finished, so a choice can still be withdrawn without restoring any state in the class. The right moment is therefore between the end of the loop and the calls to `drop`.

I considered changing the selection rule so that it looks for the smallest set of connections that frees enough. That would alter which tenant gives way, and the rule exists so that one tenant's crowd cannot push out another's requests. Withdrawing needless choices afterwards is much milder. Whoever is closed under the new behaviour would also have been closed under the old one, and the only difference is that some connections survive.

Sometimes more than one choice could be withdrawn but there is not room for all of them. Then an order is needed, and I use the reverse of the selection rule. Of the choices that fit, the one whose tenant would hold the least comes back first, and between equal tenant counts the one with fewer bytes does. `tenant_bytes` already holds the counts with all the choices gone, and I add the bytes back for each connection that is spared, so the next comparison sees current numbers. If both values are equal, the later choice is spared.

At least one connection always still goes. Before the last choice `total` was above the bound, so the last choice holds more bytes than the room left after it. The room only shrinks as others are spared, so that choice can never come back. This also means that a lone choice is never withdrawn, and the ordinary case of one closed connection costs a single short look at a list with one entry.

The refusal paths are unaffected. When `largest` names the newcomer, `add` drops it and returns from inside the loop, before any sparing takes place. The subtraction `caps_.total - total` cannot wrap around either, because it is only evaluated after the loop has ended with `total` at or below the bound.

The sparing step needs each choice's bytes and tenant as well as its cid, while `largest` takes a plain vector of cids. I therefore keep `closed` as it is for `largest` and collect a parallel list of small `pick` records, from which `closed` is refilled at the end. The records point at the tenant strings in `sessions_`, which is safe because no session is erased until the refill is done. Erasing from the list keeps the relative order, so callers get the remaining cids in the order they were chosen.

For callers, the only visible difference is that the returned list can be shorter. The request is queued in exactly the cases where it was queued before, and the total still respects its bound afterwards. The work grows with the number of choices and, in the worst case, with its square. I accept that because it happens only when the total is full and several choices can be spared.

A test should pin the example above, expecting 4 alone, and check that `holds(1)` is true and `bytes()` is 80 afterwards. A second case should show that needed choices stay. With the same bounds, connections 1, 2 and 3 of "a" hold 20 each, connection 4 of "b" holds 30, and connection 5 of "c" sends 35. The loop takes 1 and then 2, which brings `total` from 125 to 85. The room of 15 is too small for either of them, so the result is 1 and 2 both under the present code and under the new code.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace pls {
+
+namespace {
+
+// A connection chosen to make room: whose it is, and what its going frees.
+struct pick {
+  uint64_t cid;
+  const std::string* tenant;
+  size_t bytes;
+};
+
+// Takes out of `picks` those that need not go, since the others free enough: `room` is what stays free
+// with all of them gone, `tenant_bytes` what the tenants hold then. Who stays is the reverse of who goes:
+// the tenant that would hold the least comes first, then the connection holding the least; of two alike,
+// the one picked later. The last pick never fits in the room left, so one at least still goes.
+void spare_unneeded(std::vector<pick>& picks, std::map<std::string, size_t>& tenant_bytes, size_t room) {
+  while (true) {
+    auto spared = picks.end();
+    for (auto it = picks.begin(); it != picks.end(); ++it) {
+      if (it->bytes > room) continue;
+      if (spared != picks.end()) {
+        const size_t least = tenant_bytes.at(*spared->tenant);
+        const size_t held = tenant_bytes.at(*it->tenant);
+        if (held > least || (held == least && it->bytes > spared->bytes)) continue;
+      }
+      spared = it;
+    }
+    if (spared == picks.end()) return;
+    room -= spared->bytes;
+    tenant_bytes.at(*spared->tenant) += spared->bytes;
+    picks.erase(spared);
+  }
+}
+
+}  // namespace
 
 std::vector<uint64_t> waiting_requests::add(uint64_t cid, const std::string& tenant, const std::string& request) {
   auto own = sessions_.find(cid);
@@ -14,13 +48,15 @@
     return {cid};
   }
   // Who makes room is chosen first, on the counts as they would be: when the newcomer itself is to go,
-  // nobody goes before it for nothing.
+  // nobody goes before it for nothing. Nor does one chosen early go when those chosen after it make room
+  // enough: it is spared before anybody is dropped.
   std::vector<uint64_t> closed;
   size_t total = bytes_ + request.size();
   if (total > caps_.total) {
     // Only a full total needs the tenants' counts as they would be.
     std::map<std::string, size_t> tenant_bytes = tenants_;
     tenant_bytes[own_tenant] += request.size();
+    std::vector<pick> picks;  // those in `closed`, with what each frees
     while (total > caps_.total) {
       const uint64_t biggest = largest(cid, own_tenant, held + request.size(), tenant_bytes, closed);
       if (biggest == cid) {
@@ -31,7 +67,11 @@
       tenant_bytes[s.tenant] -= s.bytes;
       total -= s.bytes;
       closed.push_back(biggest);
+      picks.push_back({biggest, &s.tenant, s.bytes});
     }
+    spare_unneeded(picks, tenant_bytes, caps_.total - total);
+    closed.clear();
+    for (const pick& p : picks) closed.push_back(p.cid);
   }
   for (uint64_t gone : closed) drop(gone);
   auto [at, fresh] = sessions_.try_emplace(cid);
